The day range decides how much activity data a run fetches, but the dialog tests check only some of the nine ranges the user can choose from. A wrong day count or a lost saved choice for one of the others could go unnoticed. Please cover all nine for the button that ends up checked, the days field, the days a run is given, saving and reopening, and switching activities off and on. Also cover saved days without a range, day numbers entered under "Tage", and the command-line mask for 2, 8, 15, 29 and 92 days. The program itself must not change.

The day range is a choice of nine buttons plus a text field, and it reaches a run as one number in DownloadChoice. There, a positive number means that many days, -1 means complete and -2 means since the last download. The same choice can also come from the saved options or from the command line. A mistake in one range would therefore fetch the wrong activities while the rest of the dialog looks right.

The present activity test shows the gap. It works with kIdDays first and then with kIdDay15, and no other range is selected before activities are toggled. Its check for disabled buttons names kIdComplete, kIdLastDownload, kIdDays, kIdDay2 and kIdDay92, and afterwards it looks only at kIdComplete and kIdDay92 to see that they are enabled again. If the 8, 15, 29 or 57 button stayed enabled while activities is off, that test would still pass.

I want one table of the ranges, kDayRanges, holding for each range its button id, the text expected in the days field and the days a run should get. The tests then take their rows from this table instead of from separate hand-picked ids. A local list in each test would be shorter at first, but such lists are how some ranges came to be left out.

The "Tage" entry needs some care, because this button writes no text of its own and keeps what the field holds. A freshly opened dialog shows 57, so clicking "Tage" first must leave 57 in the field and give a run 57 days. The table therefore carries "57" and 57 for it, and this entry holds only when the click comes straight after opening. The comment on the table says so.

A check that the clicked button is on is not enough for radio buttons whose state the dialog sets itself. ManualRadioButton switches Qt's auto-exclusive behaviour off, so two ranges can be checked at once if the dialog forgets to clear one. I add CheckedDayRanges to Opened, which returns the ids of all checked ranges. Comparing that list with a single id covers both that the right button is checked and that the other eight are not.

For the buttons themselves, each row clicks its range and compares the checked list, the field's text, whether the field can be edited, and ReadChoice().days. For "Komplett", the field shows 365 while the run must get -1, and for the last download it shows 0 while the run must get -2. These two pairs are the most important ones to pin down, because a run that took the number from the field would look plausible and still be wrong. The row also compares the text with DayButtonText, which by its declaration has none for "Tage:".

Each of those rows then clicks its range a second time, since the dialog must not treat the second click as switching the range off. After that it clicks "Tage" and expects the same text in an enabled field. With the 8 button, for example, the field shows 8 and is disabled, and after "Tage" it still shows 8 but can be edited.

Saving and loading gets a row per range as well. The dialog ends through kIdFinish, the registry text must hold the expected DWTage value, and a second dialog must show the same range, text and days. For "Komplett" the value is 0000016d, which is 365 in hexadecimal. I deliberately do not write down the number in DWTageFlags for each range, because I cannot derive all of those bits from the tests I am changing. What the user depends on is that the range comes back, and the second dialog shows exactly that.

One failure cannot show when every row starts with an empty key: an earlier range left over in the saved flags. I therefore add a test that saves all the ranges one after another into the same registry and reopens the dialog after each. The 57 button is the interesting step, because it has no bit of its own. If the bit of the 29-day range survived, the reopened dialog would show 29 days or two ranges instead of 57.

The opposite case is a registry with days but no range bit. DWTageFlags of 0 with DWTage of 57 selects the 57 button, and any other number belongs to "Tage". A saved 8 without a bit must therefore come back as "Tage" with 8 in the field, although a button for 8 days exists. The new rows use 57, 5, 8 and 92, and expect a run to get the same number each time. The incomplete registry, which holds only DWTrepp, additionally has to leave 57 as the single checked range.

On the command line, the present row for 92 days mixes that bit with the special and events bits, and the bits for 8, 15 and 29 days have no row. The new rows put one day bit next to the activities bit. For /T:514, which is 0x0202, the test expects kIdActivities and kIdDay8 checked and "8" in the field. At present no row has that input, so a wrong result for it fails nothing.

The mask test also gains a check of the days a run gets, for each row that leaves exactly one range checked. An empty field stands for 1 day there, which agrees with the existing check for /T:16. The row /W:0 /T:7 checks both kIdComplete and kIdDay2, and I leave it out of this new check because its expected result is not evident to me. Its check on flags stays as it is. With /D:30 /T:16 the field shows 30 and the run has to get 30.

In readChoice, the present end of the test tries only "0" under "Tage". I turn that into a short list with "0", an empty text, "1" and "14", which must give 1, 1, 1 and 14. This separates the lower limit from ordinary numbers, because a reader that always returned 1 under "Tage" would pass this test today. Then a click on the 8 button must replace the entered number, and "Komplett" must give -1.

The activity test keeps its opening steps with "Tage", because they check that the field becomes editable again in the same dialog. Its second half uses the row's range where it used kIdDay15, and it also requires the range to stay checked while activities is off and after it is back on. Only the "Tage" row may end with an enabled field. No program source has to change for any of this. If one of the new rows fails, that is a finding about the dialog to look into, not a reason to weaken the row.

@@ -31,6 +31,41 @@
 // Stub for the dialog's handoff callback: every call returns -1.
 int NoHandoff(const char*, std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t*, int, char*) { return -1; }
 
+// One choice of how many days of activities a run fetches.
+struct DayRange {
+    const char* name;  // the row's name in the test output
+    int id;            // the button
+    const char* text;  // the days field after a click in a freshly opened dialog
+    int days;          // what a run gets: -1 complete, -2 since the last download
+};
+
+// Every day range of the dialog. "Tage" writes no text of its own, so its entry holds the 57 the
+// dialog opens with and is right only for the first click.
+const DayRange kDayRanges[] = {
+    {"Komplett", kIdComplete, "365", -1},
+    {"last download", kIdLastDownload, "0", -2},
+    {"Tage", kIdDays, "57", 57},
+    {"2 days", kIdDay2, "2", 2},
+    {"8 days", kIdDay8, "8", 8},
+    {"15 days", kIdDay15, "15", 15},
+    {"29 days", kIdDay29, "29", 29},
+    {"57 days", kIdDay57, "57", 57},
+    {"92 days", kIdDay92, "92", 92},
+};
+
+// The rows of the tests that run once per day range.
+void AddDayRangeRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    for (const DayRange& r : kDayRanges) QTest::newRow(r.name) << r.id << QString(r.text) << r.days;
+}
+
+// A DWORD value in registry-file text, without the line end.
+std::string RegDword(const std::string& name, int value) {
+    return QString("\"%1\"=dword:%2").arg(QString::fromStdString(name)).arg(value, 8, 16, QChar('0')).toStdString();
+}
+
 // Builds a dialog the way the program opens it. The argument text is set before OnInitDialog, the
 // order commandLineMask relies on to find the command line already applied to the controls.
 struct Opened {
@@ -47,6 +82,14 @@
     void Click(int id) { QTest::mouseClick(B(id), Qt::LeftButton, {}, B(id)->rect().center()); }
     bool On(int id) { return B(id)->isChecked(); }
     bool Enabled(int id) { return dialog.findChild<QWidget*>(QString::number(id))->isEnabled(); }
+    // All checked day-range buttons. Comparing with a list of one id also shows that no second
+    // range is left checked.
+    QList<int> CheckedDayRanges() {
+        QList<int> ids;
+        for (const DayRange& r : kDayRanges)
+            if (On(r.id)) ids << r.id;
+        return ids;
+    }
 
     // Declared before dialog so it is constructed first; the dialog's constructor receives it.
     corvane::platform::VirtualClock clock;
@@ -63,8 +106,16 @@
     void layoutInDialogUnits();
     void titleAndDefaults();
     void checkBoxesInvert();
+    void activityRule_data();
     void activityRule();
     void dayButtons();
+    void eachDayRange_data();
+    void eachDayRange();
+    void savesAndLoadsDayRange_data();
+    void savesAndLoadsDayRange();
+    void savedDayRangeIsReplaced();
+    void savedDaysWithoutRange_data();
+    void savedDaysWithoutRange();
     void specialEnables168();
     void baudButtonsSetLamps();
     void showBaudRate();
@@ -144,6 +195,8 @@
     for (int id : {kIdActivities, kIdEvents, kIdSpeed, kIdTechnical, kIdBaud115200, kIdDay57}) QVERIFY(o.On(id));
     for (int id : {kIdCard, kIdSpecial, kIdSpeed168, kIdDay2, kIdBaudAbove}) QVERIFY(!o.On(id));
     QCOMPARE(o.Days()->text(), QString("57"));
+    QCOMPARE(o.CheckedDayRanges(), QList<int>{kIdDay57});
+    for (const DayRange& r : kDayRanges) QVERIFY2(o.Enabled(r.id), r.name);
     // A fixed day button is selected, so the days field is read-only.
     QVERIFY(!o.Days()->isEnabled());
     QVERIFY(o.Enabled(kIdDay8) && o.Enabled(kIdComplete) && !o.Enabled(kIdSpeed168));
@@ -164,27 +217,33 @@
     }
 }
 
+void DialogTest::activityRule_data() { AddDayRangeRows(); }
+
 // Unchecking activities disables every day choice and the days field. Checking it again restores
-// them.
+// them, with the row's range still selected.
 void DialogTest::activityRule() {
+    QFETCH(int, id);
     Sandbox box;
     Opened o;
     o.Click(kIdDays);
     QVERIFY(o.Days()->isEnabled());
     o.Click(kIdActivities);
     QVERIFY(!o.On(kIdActivities));
-    for (int id : {kIdComplete, kIdLastDownload, kIdDays, kIdDay2, kIdDay92}) QVERIFY(!o.Enabled(id));
+    for (const DayRange& r : kDayRanges) QVERIFY2(!o.Enabled(r.id), r.name);
     QVERIFY(!o.Days()->isEnabled());
     o.Click(kIdActivities);
     QVERIFY(o.Days()->isEnabled());
-    QVERIFY(o.Enabled(kIdComplete) && o.Enabled(kIdDay92));
-
-    // Once day 15 is selected, toggling activities must leave the field disabled: its state
-    // follows the selected day button, not its state before the toggle.
-    o.Click(kIdDay15);
+    for (const DayRange& r : kDayRanges) QVERIFY2(o.Enabled(r.id), r.name);
+
+    // The field was enabled a moment ago. After the toggle its state must follow the selected day
+    // button, so only "Tage" may leave it enabled.
+    o.Click(id);
     o.Click(kIdActivities);
+    QCOMPARE(o.CheckedDayRanges(), QList<int>{id});
+    QVERIFY(!o.Days()->isEnabled());
     o.Click(kIdActivities);
-    QVERIFY(!o.Days()->isEnabled());
+    QCOMPARE(o.CheckedDayRanges(), QList<int>{id});
+    QCOMPARE(o.Days()->isEnabled(), id == kIdDays);
 }
 
 // Komplett writes 365, Tage keeps the current text and enables the field, last download writes 0,
@@ -206,6 +265,103 @@
     // Clicking a selected button again keeps it selected.
     o.Click(kIdDay29);
     QVERIFY(o.On(kIdDay29));
+}
+
+void DialogTest::eachDayRange_data() { AddDayRangeRows(); }
+
+// One click on each range in a fresh dialog: the button, the field and the days a run gets.
+void DialogTest::eachDayRange() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    Sandbox box;
+    Opened o;
+    o.Click(id);
+    QCOMPARE(o.CheckedDayRanges(), QList<int>{id});
+    QCOMPARE(o.Days()->text(), text);
+    QCOMPARE(o.Days()->isEnabled(), id == kIdDays);
+    QCOMPARE(o.dialog.ReadChoice().days, days);
+    if (id == kIdDays) {
+        QVERIFY(QString(DayButtonText(id)).isEmpty());
+    } else {
+        QCOMPARE(QString(DayButtonText(id)), text);
+    }
+
+    // A second click does not switch the range off.
+    o.Click(id);
+    QCOMPARE(o.CheckedDayRanges(), QList<int>{id});
+    QCOMPARE(o.dialog.ReadChoice().days, days);
+
+    // "Tage" takes over the text of the range before it and lets the user change it.
+    o.Click(kIdDays);
+    QCOMPARE(o.CheckedDayRanges(), QList<int>{kIdDays});
+    QCOMPARE(o.Days()->text(), text);
+    QVERIFY(o.Days()->isEnabled());
+}
+
+void DialogTest::savesAndLoadsDayRange_data() { AddDayRangeRows(); }
+
+// The range chosen before Finish is the one the next dialog opens with.
+void DialogTest::savesAndLoadsDayRange() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    Sandbox box;
+    box.SetRegistry(kCorvaneKey);
+    {
+        Opened o;
+        o.Click(id);
+        o.Click(kIdFinish);
+        QCOMPARE(o.dialog.result(), int(QDialog::Accepted));
+    }
+    // The number in the field is saved, also for the ranges a run gets as -1 or -2.
+    const QString saved = QString::fromStdString(box.RegistryText());
+    const QString value = QString::fromStdString(RegDword("DWTage", text.toInt()));
+    QVERIFY2(saved.contains(value, Qt::CaseInsensitive), qPrintable(saved));
+
+    Opened again;
+    QCOMPARE(again.CheckedDayRanges(), QList<int>{id});
+    QCOMPARE(again.Days()->text(), text);
+    QCOMPARE(again.dialog.ReadChoice().days, days);
+}
+
+// All ranges saved in turn into the same registry: nothing of the range before may survive. "57"
+// shows it best, since it has no bit of its own.
+void DialogTest::savedDayRangeIsReplaced() {
+    Sandbox box;
+    box.SetRegistry(kCorvaneKey);
+    for (const DayRange& r : kDayRanges) {
+        {
+            Opened o;
+            o.Click(r.id);
+            o.Click(kIdFinish);
+        }
+        Opened again;
+        QVERIFY2(again.CheckedDayRanges() == QList<int>{r.id}, r.name);
+    }
+}
+
+// Saved days without a range bit: 57 selects its button, any other number is "Tage", even one that
+// has a button.
+void DialogTest::savedDaysWithoutRange_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("id");
+    QTest::newRow("57") << 57 << int(kIdDay57);
+    QTest::newRow("5") << 5 << int(kIdDays);
+    QTest::newRow("8") << 8 << int(kIdDays);
+    QTest::newRow("92") << 92 << int(kIdDays);
+}
+
+void DialogTest::savedDaysWithoutRange() {
+    QFETCH(int, days);
+    QFETCH(int, id);
+    Sandbox box;
+    box.SetRegistry(kCorvaneKey + RegDword("DWTrepp", 0x0f) + "\r\n" + RegDword("DWTageFlags", 0) + "\r\n" +
+                    RegDword("DWTage", days) + "\r\n" + RegDword("DWDLSpeed", 115200) + "\r\n");
+    Opened o;
+    QCOMPARE(o.CheckedDayRanges(), QList<int>{id});
+    QCOMPARE(o.Days()->text(), QString::number(days));
+    QCOMPARE(o.dialog.ReadChoice().days, days);
 }
 
 // Speed168 can only be used while special is checked.
@@ -358,6 +514,7 @@
     {
         Opened o;  // incomplete: the defaults stay
         QVERIFY(!o.On(kIdCard) && o.On(kIdActivities) && o.On(kIdBaud115200));
+        QCOMPARE(o.CheckedDayRanges(), QList<int>{kIdDay57});
     }
     // Without the key nothing is saved, and the program still ends.
     Sandbox noKey;
@@ -398,6 +555,14 @@
     QTest::newRow("/T:16 alone") << "/T:16" << QList<int>{kIdDays} << "";
     QTest::newRow("day 92 and special")
         << "/T:28706" << QList<int>{kIdActivities, kIdDay92, kIdSpecial, kIdSpeed168, kIdEvents} << "92";
+    // One day bit (0x0100 to 0x1000) next to the activities' 0x0002. 57 days has no bit.
+    QTest::newRow("day 2") << "/T:258" << QList<int>{kIdActivities, kIdDay2} << "2";
+    QTest::newRow("day 8") << "/T:514" << QList<int>{kIdActivities, kIdDay8} << "8";
+    QTest::newRow("day 15") << "/T:1026" << QList<int>{kIdActivities, kIdDay15} << "15";
+    QTest::newRow("day 29") << "/T:2050" << QList<int>{kIdActivities, kIdDay29} << "29";
+    QTest::newRow("day 92") << "/T:4098" << QList<int>{kIdActivities, kIdDay92} << "92";
+    // A number of days that no button offers.
+    QTest::newRow("/D:30 /T:16") << "/D:30 /T:16" << QList<int>{kIdDays} << "30";
     // /P carries no mask, so the defaults stay.
     QTest::newRow("no mask keeps options") << "/P:x"
                                            << QList<int>{kIdActivities, kIdEvents, kIdSpeed, kIdTechnical, kIdDay57}
@@ -417,6 +582,10 @@
     QVERIFY(o.On(kIdBaud115200));  // the mask has no baud bit
     if (args == "/T:16") QCOMPARE(o.dialog.ReadChoice().days, 1);
     if (args == "/W:0 /T:7") QCOMPARE(o.dialog.ReadChoice().flags, 0x23u);
+    // With a single range checked a run gets the days of the field, or 1 for an empty field. "/T:7"
+    // checks two ranges and is left out.
+    QFETCH(QString, days);
+    if (o.CheckedDayRanges().size() == 1) QCOMPARE(o.dialog.ReadChoice().days, days.isEmpty() ? 1 : days.toInt());
 }
 
 // The defaults give flags 0x1F, 57 days, 115200 baud and no port.
@@ -440,9 +609,19 @@
     // The test expects the baud to stay 115200 even after the button above 115.200 was clicked.
     QCOMPARE(c.baud, 115200);
     o.Click(kIdDays);
-    // With Tage selected, a field of "0" is read as 1 day.
-    o.Days()->setText("0");
-    QCOMPARE(o.dialog.ReadChoice().days, 1);
+    // With Tage selected the field's number counts; "0" and an empty field are read as 1 day.
+    const std::pair<const char*, int> entered[] = {{"0", 1}, {"", 1}, {"1", 1}, {"14", 14}};
+    for (const auto& [text, days] : entered) {
+        o.Days()->setText(text);
+        QCOMPARE(o.dialog.ReadChoice().days, days);
+    }
+    // Another range replaces the entered number.
+    o.Click(kIdDay8);
+    QCOMPARE(o.Days()->text(), QString("8"));
+    QCOMPARE(o.dialog.ReadChoice().days, 8);
+    // Komplett is read back as -1 days, whatever the field shows.
+    o.Click(kIdComplete);
+    QCOMPARE(o.dialog.ReadChoice().days, -1);
 }
 
 void DialogTest::outputAndProgress() {
